The table benchmark times GET by the unique key and one full pass over the duplicate section key, but no phase times reading a single section. Going to a section and reading on while it lasts is the usual reason to have such a key, and its cost is hidden today, because a full pass goes to a starting point once.

Please add a phase called Section that reads every section of the table, one after another in random order, on both Tarnwick and SQLite. It should check that the records all turn up, and its ratios should appear in the summary with the other phases.

The comment at the top lists what the benchmark measures: ADD, GET by the unique key in random order, SET + NEXT over the duplicate key, PUT and DELETE. The summary loop in main goes through the matching five names: Add, Get, Scan, Put and Delete. The only use of the duplicate key in that list is the complete pass, which positions once and then moves forward to the end.

That leaves out the access a non-unique key mostly exists for, which is going to one value and reading the records that share it. The cost there is a descent to the first duplicate plus a short run of reads, repeated for each value. A driver could look good in Get and Scan and still be slow at finding the first of many duplicates, and the present figures would not show it.

The table suits the measurement. Its declaration gives the section key the DUP and NOCASE attributes, and the generator draws each section from 50 names. With 10,000 records, a section therefore holds about 200 of them, so one run makes roughly 50 descents and 10,000 useful reads. A full pass makes the same 10,000 reads after a single SET, so the difference between the two phases comes mainly from the positioning.

On the Tarnwick side, the statement for this is setToKeyValue, which takes the key value from the record buffer. I put the section text into the buffer with putText, position on keys[1], and call next until it fails or the record belongs to another section. Using plain set on the key and skipping forward would also find the records, but it would measure a partial scan for each section and not the access I am after. A driver property or filter would move the work somewhere the application's own SET and NEXT loop does not go.

The stop condition needs the section text of the record just read. The field is a CSTRING, so a pointer to its offset is a NUL-terminated string, and comparing that with the std::string is enough. The key ignores case, but the names in the data are all spelled one way, so an exact comparison cannot end a section early. Take "Section 1": after its last record, the key order should give "Section 10" next, the comparison fails, and that record is not counted. The loop has read one record too many, which is inherent in a SET and NEXT loop, so I leave that cost in the Tarnwick time. The section that is last in key order ends when next returns an error instead.

On the SQLite side, the equivalent is a SELECT with an equality on inisection, ordered by id. The column is declared with the NOCASE collation and the index has the same one, so the planner should use the index. Entries with equal keys are stored in rowid order there, and id is the rowid, so ORDER BY id should need no sort. I read column 4 through DoNotOptimize so that each row is really used, because the Tarnwick side fills its whole record buffer on every next.

Both engines have to visit the sections in the same order, or the comparison would partly measure luck with caching. A small helper collects the section of every setting, sorts the names, drops the repeats and shuffles what is left with a seed. Sorting first is needed for std::unique, and it also gives the shuffle a fixed starting order. The phases for ids use their own seeds, 2 for PUT for example, and I give this one 4 on both sides. The alternative of building "Section 0" to "Section 49" from the constant would repeat the generator's naming rule here, and in a small table it would probe sections that no record has.

Each run adds up the records it reads across the sections and compares the sum with settings().size(). Every setting has exactly one section and the probes are distinct, so the sum must be 10,000 for 10,000 records. If positioning lands on the second duplicate instead of the first, each section loses a record, the sum comes to about 9,950, and the phase reports an error instead of a flattering time. With 0 records there are no sections, the sum is 0, and the check still holds.

The position in the running order matters. The check depends on a full table, so the phase has to come before Delete. It changes nothing, so it belongs with the reading phases and is registered through TABLES_READING_BENCH directly after Scan. By then the preceding pass has probably warmed the caches, but that applies to both engines, since each has just completed its own Scan.

The reads function needs the new name as well, and this is easy to overlook. It decides which iteration count goes into the run name that the summary looks up, in the form Get_Tarnwick/iterations:5/real_time. At present reads("Section") is false, so the lookup would use one iteration, fail to match a run registered with the reading count, and probably print 0.00. With the name included it is true, and the lookup matches. The summary format pads names to seven characters, and "Section" is exactly seven long, so the columns stay aligned.

For someone running the benchmark, the visible differences are two more benchmark entries, one more summary line between Scan and Put, and a somewhat longer run. The new phase writes nothing to either file, so the file sizes printed at the end should not be affected. A filter on the benchmark names can select the new entries like any others, although they depend on Add having created the tables in the same run.

The checks worth having sit in the phase itself, as the total covers a missed first duplicate, a section cut short and a record read twice. One thing still has to be confirmed by running it with a small and a large record count: that setToKeyValue places the Tarnwick table before the first duplicate when a section spans several index pages. If it does not, the total will show it.

@@ -3,7 +3,8 @@
 // records), through the table statements of the native driver, against
 // SQLite with the equivalent schema in the same run: ADD one change at a
 // time, GET by the unique key in random order, SET + NEXT over the
-// duplicate key, PUT of random records, DELETE of half. Both sides make
+// duplicate key, SET to a section + NEXT while it lasts for every section in
+// random order, PUT of random records, DELETE of half. Both sides make
 // every change durable on its own (SQLite: one transaction per statement,
 // synchronous FULL). Prints each phase as a time ratio (Tarnwick / SQLite;
 // below 1 is ahead) and both file sizes. ZOR_BENCH_RECORDS sets the number
@@ -66,6 +67,18 @@
   return ids;
 }
 
+// The distinct sections of the settings in random order: the probes of the Section phase.
+std::vector<std::string> shuffledSections(uint32_t seed) {
+  // Both engines get the same seed (4), so they visit the sections in the same order. The sort
+  // brings equal names together for unique and gives the shuffle a fixed order to start from.
+  std::vector<std::string> sections;
+  for (const Setting& s : settings()) sections.push_back(s.section);
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  std::shuffle(sections.begin(), sections.end(), std::mt19937(seed));
+  return sections;
+}
+
 zor::data::FileControlBlock& table() {
   // One control block for every Tarnwick phase; an empty label means it is not yet declared, so
   // the declaration runs on the first call only.
@@ -116,6 +129,29 @@
     st::set(fcb, fcb.keys[1]);
     while (st::next(fcb) == 0) ++count;
     if (count != settings().size()) state.SkipWithError("the scan missed records");
+  }
+}
+
+// The section of the record in the buffer, a CSTRING and so NUL-terminated.
+const char* sectionInRecord(const zor::data::FileControlBlock& fcb) {
+  return reinterpret_cast<const char*>(fcb.record.data() + zor::bench::kSectionOffset);
+}
+
+void Section_Tarnwick(benchmark::State& state) {
+  zor::data::FileControlBlock& fcb = table();
+  const std::vector<std::string> sections = shuffledSections(4);
+  for (auto _ : state) {
+    size_t count = 0;
+    for (const std::string& section : sections) {
+      // SET takes the section from the record buffer and goes to its first record; NEXT then reads
+      // on until a record of another section, or the end of the table, ends the loop.
+      zor::bench::putText(fcb.record, zor::bench::kSectionOffset, section);
+      st::setToKeyValue(fcb, fcb.keys[1]);
+      while (st::next(fcb) == 0 && section == sectionInRecord(fcb)) ++count;
+    }
+    // Every setting has exactly one section, so the sections together hold all the records.
+    if (count != settings().size())
+      state.SkipWithError("the sections gave a wrong number of records");
   }
 }
 
@@ -206,6 +242,28 @@
     }
     sqlite3_reset(select);
     if (count != settings().size()) state.SkipWithError("the scan missed records");
+  }
+  sqlite3_finalize(select);
+}
+
+void Section_SQLite(benchmark::State& state) {
+  const std::vector<std::string> sections = shuffledSections(4);
+  // The column and its index share the NOCASE collation, so the equality can use the index, which
+  // keeps the rows of one section in id order.
+  sqlite3_stmt* select = prepare("SELECT * FROM setupini WHERE inisection = ?1 ORDER BY id");
+  for (auto _ : state) {
+    size_t count = 0;
+    for (const std::string& section : sections) {
+      // SQLITE_STATIC is sound because sections outlives every step of the statement.
+      sqlite3_bind_text(select, 1, section.c_str(), -1, SQLITE_STATIC);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 4));
+        ++count;
+      }
+      sqlite3_reset(select);
+    }
+    if (count != settings().size())
+      state.SkipWithError("the sections gave a wrong number of records");
   }
   sqlite3_finalize(select);
 }
@@ -271,6 +329,8 @@
 TABLES_READING_BENCH(Get_SQLite);
 TABLES_READING_BENCH(Scan_Tarnwick);
 TABLES_READING_BENCH(Scan_SQLite);
+TABLES_READING_BENCH(Section_Tarnwick);
+TABLES_READING_BENCH(Section_SQLite);
 TABLES_BENCH(Put_Tarnwick);
 TABLES_BENCH(Put_SQLite);
 TABLES_BENCH(Delete_Tarnwick);
@@ -290,7 +350,7 @@
 };
 
 bool reads(const std::string& what) {
-  return what == "Get" || what == "Scan";
+  return what == "Get" || what == "Scan" || what == "Section";
 }
 
 // Builds the names the library gives the runs, such as Get_Tarnwick/iterations:5/real_time; times
@@ -311,7 +371,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%zu records of %u bytes (Tarnwick / SQLite, below 1 is ahead)\n",
               settings().size(), zor::bench::kRecordSize);
-  for (const char* what : {"Add", "Get", "Scan", "Put", "Delete"}) {
+  for (const char* what : {"Add", "Get", "Scan", "Section", "Put", "Delete"}) {
     std::printf("  %-7s %.2f (CPU time %.2f)\n", what, ratio(reporter.times, what),
                 ratio(reporter.cpuTimes, what));
   }
